The efrag tests check unlinking only for an entity that is alone in its leaves, and the test of the full pool stops once the entity past the limit is refused. Two things a map with many static entities depends on are therefore unpinned. Unlinking one entity should leave the others in the same leaf linked, whichever place it has in the leaf's list. After the pool has run dry, an unlinked entity's efrag should be usable by the entity that was refused. Please cover both cases, keeping the present checks.

The present unlinking checks run with a single entity linked. After R_UnlinkEntityEfrags they expect e.efrags to be null, leaf->efrags to be null for each leaf the box reached, and the free list to hold CL_MAX_EFRAGS entries again. With no other entity in those leaves, each leaf's list holds one efrag, so removing it always means emptying the list. An unlink that simply set leaf->efrags to null would pass these checks and still drop every neighbour.

The pool test has the opposite gap. It links 640 entities at the same spot, sees the 641st print "Too many efrags!\n" with a count of 0, and confirms that cl.free_efrags is null. Then it ends. Nothing there shows that an exhausted pool recovers, because the only check of returned efrags runs while the pool is nearly full. An efrag freed into an empty list is the boundary case, and taking it again is what makes freeing it useful.

Recovery fits best at the end of the pool test, since that is where the empty pool already exists. Building it again in a separate test would repeat the 640 links for no gain. I unlink entity 320, which comes from the middle of the run, so the freed efrag belongs to neither the first nor the last successful link. One entry must then be free. Linking entity 640 again must print nothing, give it a count of 1 and leave 0 free. Today the test leaves that entity at count 0 and goes no further.

The neighbour case needs its own test, with three entities in one leaf. Whether linking puts a new efrag at the head or at the tail of a leaf's list is not something a test should rely on. I therefore repeat the scenario three times and take out entity 0, 1 and 2 in turn. In either insertion order, the three rounds remove the head, the middle and the tail of the list, which are the positions where list removal usually goes wrong.

In the round that takes out entity 1, for example, all three entities start with a count of 1. After the unlink, its former efrag must be absent from the leaf's list, the efrags of entities 0 and 2 must still be in it, and the free list must hold CL_MAX_EFRAGS - 2 entries, which is 638. An unlink that emptied the whole leaf would fail on both neighbours, and one that leaked the efrag would fail on the free count.

I take the efrag pointer and its leaf before unlinking, because the entity no longer leads to them afterwards. The efrag record lives in a fixed global table, so comparing its address after it has been freed is safe. Each round then unlinks the two remaining entities and expects the leaf to be empty, which also gives the next round a clean start. The entity already taken out is skipped there, because a second unlink of the same entity is a separate question that this test should not settle by accident.

Both cases need to know how many efrags are free, and the unlinking test already counts them with a local loop. I move that loop into a fixture helper, FreeCount, beside Count, and the existing check keeps its expected value. The spot at -150, -150, 100 is shared in the same way: the pool test already asserts that the box there gets exactly one efrag, so PutInOneLeaf sets the model and that origin for both tests. Picking a new position would mean working out again where the node planes lie.

Only the tests change, and no present check is loosened. I expect the renderer to pass as it stands, because the new expectations follow from what leaf lists and a free list are for, but the tests still have to be run to confirm it. I leave the order of the lists and the value of top_node after unlinking unchecked, since neither matters to the two behaviours being pinned.

@@ -38,6 +38,19 @@
             n++;
         return n;
     }
+    static int FreeCount()
+    {
+        int n = 0;
+        for (const efrag* ef = cl.free_efrags; ef; ef = ef->entity_next)
+            n++;
+        return n;
+    }
+    // Places the entity inside one open leaf, away from every plane.
+    void PutInOneLeaf(ClientEntity* e)
+    {
+        e->model = &box;
+        e->origin[0] = -150, e->origin[1] = -150, e->origin[2] = 100;
+    }
     // The leaves the corners of the entity's box lie in, just inside the box (a box that only
     // touches a plane lies on one side of it).
     mutable bool solid_corner = false;
@@ -98,10 +111,7 @@
     EXPECT_EQ(e.efrags, nullptr);
     for (const BrushLeaf* leaf : leaves)
         EXPECT_EQ(leaf->efrags, nullptr);
-    int free_count = 0;
-    for (const efrag* ef = cl.free_efrags; ef; ef = ef->entity_next)
-        free_count++;
-    EXPECT_EQ(free_count, CL_MAX_EFRAGS);
+    EXPECT_EQ(FreeCount(), CL_MAX_EFRAGS);
 }
 
 TEST_F(Efrags, TheSixHundredFortyFirstEfragIsRefused)
@@ -111,8 +121,7 @@
     std::string printed;
     for (int i = 0; i < 641; i++) {
         ClientEntity& e = cl_static_entities[i];
-        e.model = &box;
-        e.origin[0] = -150, e.origin[1] = -150, e.origin[2] = 100;
+        PutInOneLeaf(&e);
         printed = CaptureConsole([&] { R_LinkEntityEfrags(&e); });
         if (i < 640) {
             ASSERT_EQ(Count(&e), 1) << i;
@@ -124,6 +133,40 @@
     EXPECT_EQ(printed, "Too many efrags!\n");
     EXPECT_EQ(Count(&cl_static_entities[640]), 0);
     EXPECT_EQ(cl.free_efrags, nullptr);
+
+    // An unlinked entity gives its efrag back, and the refused one takes it.
+    R_UnlinkEntityEfrags(&cl_static_entities[320]);
+    EXPECT_EQ(FreeCount(), 1);
+    ClientEntity& refused = cl_static_entities[640];
+    printed = CaptureConsole([&] { R_LinkEntityEfrags(&refused); });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(Count(&refused), 1);
+    EXPECT_EQ(FreeCount(), 0);
+}
+
+TEST_F(Efrags, UnlinkingOneEntityLeavesTheOthersInTheLeaf)
+{
+    ClientEntity* e = cl_static_entities;
+    // Each of the three is taken out in turn: the head, the middle and the tail of the list.
+    for (int out = 0; out < 3; out++) {
+        for (int i = 0; i < 3; i++) {
+            PutInOneLeaf(&e[i]);
+            R_LinkEntityEfrags(&e[i]);
+            ASSERT_EQ(Count(&e[i]), 1) << out;
+        }
+        const efrag* gone = e[out].efrags;
+        const BrushLeaf* leaf = gone->leaf;
+        R_UnlinkEntityEfrags(&e[out]);
+        EXPECT_FALSE(InLeafList(leaf, gone)) << out;
+        EXPECT_EQ(FreeCount(), CL_MAX_EFRAGS - 2) << out;
+        for (int i = 0; i < 3; i++) {
+            if (i == out)
+                continue;
+            EXPECT_TRUE(InLeafList(leaf, e[i].efrags)) << out << ", " << i;
+            R_UnlinkEntityEfrags(&e[i]);
+        }
+        EXPECT_EQ(leaf->efrags, nullptr) << out;
+    }
 }
 
 TEST_F(Efrags, TheWalkListsTheEntitiesOfTheLeavesItSees)
